When a search provider test fails, its message often does not say enough to find the cause. A wrong argument list for fd or rg should show where it departs from the expected one. A failed output-line case should identify its input legibly, even with line breaks or bytes that are not UTF-8. A process id that cannot be read should be reported at once, and a tool that survives cancelling should be named. A refused-search failure should carry its case name. When fd or rg is missing, the message should say which one, and where it was looked for. What the tests accept must stay the same.

These tests compare long argument lists, parse awkward bytes and watch real processes, so a failure is only useful if its message says what happened. The places I want to change check the right things already, but their messages leave the reader to work out the rest. I treat this purely as a matter of diagnostics: the conditions that decide pass or fail stay as strict as they are.

The argument comparison is a plain EXPECT_EQ of recorded(fd) with c.fd, and the same for rg, with only c.name added. On a mismatch, Google Test prints both lists with its generic printer. For a QStringList that output is probably a nested dump of characters as bytes, because a QString looks like a container to the printer. Even with a readable print, someone would still have to walk along two long lists to find the one switch that is missing or out of order.

I add two small helpers ahead of the fixture. The first, shown, turns a list of texts into one quoted line. It uses PathCodec::escapedText, which exists for logs and writes a byte that is not UTF-8 as an escape, and it then makes line breaks and carriage returns visible. The second, sameTexts, is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the lists are equal, and otherwise it gives the first differing index and both lists in full.

As an example, suppose the recorded list is "--hidden", "q" and the expected list is "--hidden", "--", "q". Today EXPECT_EQ fails and prints both values without pointing at a position. With sameTexts the loop passes index 0, stops at index 1 because "q" is not "--", and reports index 1 above the two quoted lists. If one list is a prefix of the other, the loop stops at the length of the shorter one, which is where the first missing or extra element sits. The equality test comes first, so equal lists never reach the loop.

A global PrintTo for QString would be the obvious alternative. I decide against it because QString is not a type of this file, and a printer that exists in one translation unit but not in another of the same test program invites inconsistent template instantiations. Such a printer would also not report the differing position. Local helpers in the anonymous namespace avoid both problems.

The loop over the output lines has a different weakness. Its check on hit->path carries no message at all, and the checks on the line number and the context add only c.rest. If the path is wrong, nothing there says which input produced it. The has_value check does stream c.path and c.rest, but as raw bytes, so a line break in the path splits the message and an invalid byte reaches the terminal unchanged.

A SCOPED_TRACE at the start of each case solves this for all four checks together. For a path of "/t/new", a line break and "line.txt", with "2:text" and a carriage return as the rest, the trace reads path "/t/new\nline.txt", rest "2:text\r" on one line. Decoding through PathCodec before escaping matters here, because a byte such as E9 becomes the visible text \xE9. The path check goes through sameTexts with one-element lists, so both the path read and the expected path are legible. When a hit is present or absent against expectation, the message also says what was read.

The process check can mislead more seriously. The pid comes directly from toInt, which gives 0 for empty or malformed text. In that case ::kill(0, 0) asks about the caller's own process group and returns 0. The loop then yields until its deadline, and the final EXPECT_NE fails as if the provider had left the tool running. I keep the text that was read in a variable and assert that the pid is greater than 0 before the dropped stream is cancelled. With an empty file the test now stops there and quotes the empty text. A valid value such as 4321 passes the assertion and continues as before.

Leaving the test at that assertion is safe for the hanging tool, because dropping the last copy of an AsyncStream also cancels its producer. The final check on ::kill additionally names the pid. Its message says that the process is still running or was not collected, since signal 0 also succeeds for a process that has ended but has not been waited for.

In the refused-search cases, the check on error.reason() carries c.name, but the checks on the subject and the description do not, so I add the name to both. The handler also catches only SearchToolError. Any other exception leaves the test body, which loses the case name and skips the cases that remain. A second handler for std::exception records a failure with the name and what(). It has to come after the specific handler, because SearchToolError itself derives from std::exception. An unexpected error type therefore still fails the test.

The real-tools setup reports "fd and rg are missing" on CI even if just one of them is absent, and the skip text says "fd or rg" without choosing. I collect the absent names separately. With fd present and rg absent, the message names "rg" alone. It also lists SearchTools::system().searchFolders, which are the folders a default provider uses. That helps because the lookup does not go through PATH, so a tool in another folder can work in a shell and still be missing here. CI still fails, and other machines still skip.

I see no need for a test of the helpers themselves, since they run whenever these checks do. What has to hold is that the existing cases pass unchanged and that sameTexts never accepts unequal lists, which its first comparison guarantees. Deliberately altering one expected argument and one expected path by hand is a reasonable way to look at the resulting messages once.

@@ -43,6 +43,36 @@
         names.append(result.item().path().mid(root.size() + 1));
     names.sort();
     return names;
+}
+
+// Texts for a failure message: each in quotes, with a line break as "\n", a carriage return as
+// "\r" and a byte that is not valid UTF-8 as "\xE9".
+std::string shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        QString visible = PathCodec::escapedText(text);
+        visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        quoted.append(QLatin1Char('"') + visible + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1String(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the lists are equal; otherwise the message gives
+// the first index at which they differ, which is the shorter length if one list only continues
+// the other, and both lists in full.
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at index " << index
+        << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 class FastSearchProviderTest : public ::testing::Test
@@ -199,9 +229,9 @@
         // The query and options are the same for both tools, and each record is read before the
         // next case overwrites it.
         provider.searchFileNames(c.query, folder, options).drain();
-        EXPECT_EQ(recorded(fd), c.fd) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, recorded(fd), c.fd) << c.name;
         provider.searchContent(c.query, folder, options).drain();
-        EXPECT_EQ(recorded(rg), c.rg) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, recorded(rg), c.rg) << c.name;
     }
 
     // Now the searched folder itself has an ignore file, and its path must come first in both
@@ -302,13 +332,18 @@
     for (const LineCase& c : cases) {
         const std::optional<RipgrepHit> hit
             = RipgrepHit::parse(QByteArrayView(c.path), QByteArrayView(c.rest));
+        // Names the input in the message of every check below.
+        SCOPED_TRACE("path " + shown({PathCodec::decode(c.path)}) + ", rest "
+                     + shown({PathCodec::decode(c.rest)}));
         // Stops the test before the expected path of a case that has none could be dereferenced.
-        ASSERT_EQ(hit.has_value(), c.expectedPath.has_value()) << c.path << " " << c.rest;
+        ASSERT_EQ(hit.has_value(), c.expectedPath.has_value())
+            << (hit ? "read the path " + shown({hit->path}) : std::string("read no hit"));
         if (!hit)
             continue;
-        EXPECT_EQ(hit->path, *c.expectedPath);
-        EXPECT_EQ(hit->line, c.line) << c.rest;
-        EXPECT_EQ(hit->context, c.context) << c.rest;
+        EXPECT_PRED_FORMAT2(sameTexts, QStringList{hit->path}, QStringList{*c.expectedPath});
+        EXPECT_EQ(hit->line, c.line);
+        EXPECT_EQ(hit->context, c.context)
+            << "read the context " << shown({hit->context.value_or(QStringLiteral("<none>"))});
     }
     // The limit counts characters, not bytes: 100 times é is 200 bytes of UTF-8, and 80
     // characters, or 160 bytes, remain.
@@ -351,7 +386,11 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     // The script changes into sleep with exec, which keeps the process id, so this is the id of
     // the process that hangs.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    const QByteArray writtenPid = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(writtenPid.toInt());
+    // Text that is no number gives 0, which kill() takes as the test's own process group: the loop
+    // below would wait in vain and the provider would get the blame.
+    ASSERT_GT(pid, 0) << "the .pid file holds \"" << writtenPid.constData() << "\"";
     dropped.cancel();
     // Well below the 600 seconds the tool sleeps, so the process cannot pass the check by ending
     // on its own.
@@ -361,7 +400,8 @@
     // collected it.
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0)
+        << "process " << pid << " is still running or was not collected after its stream was cancelled";
 
     // The tool now ends by itself; the same provider must still work after a cancel.
     QFile::remove(fd + QStringLiteral(".hang"));
@@ -422,10 +462,14 @@
         } catch (const SearchToolError& error) {
             EXPECT_EQ(error.reason(), c.reason) << c.name;
             // The subject is the searched folder, not the refused pattern.
-            EXPECT_EQ(error.subject(), m_tree.path());
+            EXPECT_EQ(error.subject(), m_tree.path()) << c.name;
             EXPECT_EQ(error.errorDescription(),
                       QStringLiteral("rg could not search \u201c") + m_tree.path()
-                          + QStringLiteral("\u201d: ") + c.reason);
+                          + QStringLiteral("\u201d: ") + c.reason)
+                << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the message has the case's name and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": the stream ended with another error: " << error.what();
         }
     }
 }
@@ -437,11 +481,20 @@
 protected:
     void SetUp() override
     {
-        if (!m_provider.isFdAvailable() || !m_provider.isRipgrepAvailable()) {
+        QStringList missing;
+        if (!m_provider.isFdAvailable())
+            missing.append(QStringLiteral("fd"));
+        if (!m_provider.isRipgrepAvailable())
+            missing.append(QStringLiteral("rg"));
+        if (!missing.isEmpty()) {
+            // The folders are named because PATH is not searched: a tool that works in a shell can
+            // still be missing here.
+            const std::string message = "no executable " + shown(missing) + " in "
+                + shown(SearchTools::system().searchFolders);
             // On a CI machine missing tools are a failure, as a skip could go unnoticed there.
             if (qEnvironmentVariableIsSet("CI"))
-                FAIL() << "fd and rg are missing: scripts/install-deps.sh installs them";
-            GTEST_SKIP() << "fd or rg is not installed";
+                FAIL() << message << ": scripts/install-deps.sh installs fd and rg";
+            GTEST_SKIP() << message;
         }
         // The names hold a colon, a line break and a leading dash; the last file has no match for
         // "needle" and serves as a counterexample.
